ParseLine is harder to follow than the flat JSON it reads. Its string reader appends an ordinary character in two separate branches of a nested condition, and the main loop mixes key and value handling with index arithmetic for numbers. Simplify both so that each rule is stated once and the loop reads as key, colon, value. The parsed fields must stay exactly the same, because the stage tests rely on them.

ParseLine walks the line with one cursor, at. Inside read_string, the loop first asks whether the current character is a backslash with something after it, and then, one level deeper, whether the escape is a u with four more characters. The statement out += line[at] therefore stands twice, once for a simple escape and once for a plain character, although both do the same thing as soon as the backslash has been skipped. The main loop has a similar unevenness: a string value is one call to read_string, whereas a number is cut out in place with its own end index, its own assignment to parsed.fields[key] and its own cursor update.

The nesting exists only because the code has to remember that a backslash came before. I can hold that fact in a bool, escaped, computed with the same condition as today, and step over the backslash when it is true. One flat if then separates the u escape from everything else. The flag has to stay in the second condition, because otherwise a plain u in a word such as "run" could be taken for a hex escape.

For numbers I add a second lambda, read_number, next to read_string and with the same contract: it starts at the cursor, returns the text and moves the cursor on. The loop then needs one assignment that picks a reader by whether the value opens with a quote. I could shorten the number branch where it stands, but the loop would still handle positions for one kind of value and not for the other. A general JSON parser would be far too much for flat objects of strings and numbers.

Take the line {"k":"a\"b"}. Today the inner else appends the escaped quote and the outer else appends a and b; with the flag, one else appends all three, and the value is a"b either way. For {"n":12}, the number starts at index 5 and the brace is at index 7, so both forms store 12 and leave at on 7. If the brace is missing, find_first_of returns npos, substr takes the rest, the value is still 12, and the next find ends the loop. A backslash as the last character of the line leaves escaped false and is kept literally, as it is now. A u escape with too few characters after it still yields a plain u.

Nothing changes for callers: RunStageProgramHeadless keeps its signature, and TraceLine still holds strings unescaped and numbers as written. The comment about a missing comma or brace moves with the number code and has to speak of at, since the separate end variable disappears. A test of this parser should pin down an escaped quote, a \u0041 that becomes A, a plain u, and a number both with and without its closing brace.

@@ -33,14 +33,12 @@
     std::string out;
     ++at;  // the opening quote
     while (at < line.size() && line[at] != '"') {
-      if (line[at] == '\\' && at + 1 < line.size()) {
-        ++at;
-        if (line[at] == 'u' && at + 4 < line.size()) {
-          out += static_cast<char>(std::stoi(std::string(line.substr(at + 1, 4)), nullptr, 16));
-          at += 4;
-        } else {
-          out += line[at];
-        }
+      // A backslash that ends the line escapes nothing and is kept.
+      const bool escaped = line[at] == '\\' && at + 1 < line.size();
+      if (escaped) ++at;
+      if (escaped && line[at] == 'u' && at + 4 < line.size()) {
+        out += static_cast<char>(std::stoi(std::string(line.substr(at + 1, 4)), nullptr, 16));
+        at += 4;
       } else {
         out += line[at];
       }
@@ -49,19 +47,19 @@
     ++at;  // the closing quote
     return out;
   };
+  // Expects at on a number, which runs to the next comma or brace, and leaves it there. If neither
+  // follows, at becomes npos: substr takes the rest and the next find ends the loop.
+  auto read_number = [&line, &at]() {
+    const std::size_t start = at;
+    at = line.find_first_of(",}", at);
+    return std::string(line.substr(start, at - start));
+  };
   while ((at = line.find('"', at)) != std::string_view::npos) {
     const std::string key = read_string();
     if (at >= line.size() || line[at] != ':') break;
     ++at;
-    if (at < line.size() && line[at] == '"') {
-      parsed.fields[key] = read_string();
-    } else {
-      // A number runs to the next comma or brace. If neither follows, end is npos: substr takes
-      // the rest and the next find ends the loop.
-      const std::size_t end = line.find_first_of(",}", at);
-      parsed.fields[key] = std::string(line.substr(at, end - at));
-      at = end;
-    }
+    const bool quoted = at < line.size() && line[at] == '"';
+    parsed.fields[key] = quoted ? read_string() : read_number();
   }
   return parsed;
 }
